A viewing's entry in a record's follow-up history should show the other record's 收件号. Today that number comes out empty whenever it contains a colon, even though the partner record exists, so a bill such as "QZ:0012" looks like a deleted partner. The history also puts the IDs of a family table's partner records into a single statement, repeats included, however many there are. The stored 收件号 should appear exactly as it is, and stay empty only where no partner record or no number is found. ID lookups for the history and for last contact dates should stay bounded per statement.

The fault lies in how list() finds the partner of a viewing. While it reads the rows, it writes a text of the form "table:id" into e.partnerBill, which is the same field that later has to carry the 收件号. A second step replaces that text with the bill number, and a last loop empties every partnerBill that still contains a colon. The field therefore holds two kinds of value, and the only thing that tells them apart is whether a colon occurs in it.

That test is wrong for a bill number that itself contains a colon. Take a viewing listed from H_出租表 9 whose demand is H_求租表 5, and let the demand's 收件号 be "QZ:0012". The loop first stores "H_求租表:5", the lookup finds the row and replaces the text with "QZ:0012", and the last loop sees the colon and clears it. The entry ends up with no bill, exactly as if H_求租表 5 had been deleted. With "QZ0012" the same path gives the right answer, which makes the fault easy to overlook.

There is a smaller weakness of the same origin. The replacement loop runs over all entries once per partner table and compares partnerBill with the keys of that table. An entry resolved in one pass is looked at again in the next, so a bill number that happened to read like another table's key could be replaced a second time. I do not expect such numbers in practice, but a design that keeps keys and results apart rules the case out.

The second point is the size of the statement. For each partner table, list() joins all collected IDs into one IN list, without a limit and without dropping repeats. If a client sees the same listing three times, that listing's ID stands in the list three times. lastContacts() already solves the size problem for its own query, with a local chunk of 500, so two readers that do the same kind of lookup follow different rules.

I could repair the colon fault alone by choosing a rarer separator, or by remembering in a flag which entries were resolved. A rarer separator only makes the collision less likely, because a bill number is free text as far as this code is concerned. A flag would work, but the field would still carry a key for part of its life. I prefer that partnerBill receives nothing except a bill number.

Another way is to let the database deliver the number by joining the family tables into the history query. The partner may be in any of the four tables, so that takes several outer joins and an expression that picks the right column, all to save a lookup that is already batched. I keep the separate lookup and change only how its keys are carried.

The key becomes a real value: RecordKey, a pair of table name and ID. In list(), the demand is built from columns 10 and 11 and the listing from columns 12 and 13, and the partner is the listing when the demand equals the record being listed, otherwise the demand. This is the same decision that demandSide makes today, because both the table and the ID have to match there as well.

The partners are kept in a QMap by viewing key. Two entries of this record that belong to the same viewing have the same partner, so one slot per viewing is enough, and no index has to run in step with the entries vector. After the loop, each entry with a viewingId above 0 takes the bill found for its partner, and an entry without a viewing is left alone.

The lookup itself moves into billsOf(), which groups the keys by table and returns the bills by RecordKey. It asks FollowUps::family() before a table name goes into the SQL text, just as list() does now, and the comment above kFamilies has to name billsOf instead of list. A key whose table is not a family table, or whose row does not exist, is simply absent from the result. QMap::value then gives an empty QString, so the cases that are emptied on purpose today are still empty.

Splitting the IDs goes into idLists(), which both billsOf() and lastContacts() use. It sorts the IDs, drops repeats and returns the contents of the IN lists, with at most 500 IDs in each. For 1200 different partners in one table, the present code sends one statement with 1200 IDs, while the new code sends three with 500, 500 and 200. For up to 500 different IDs in a table, it remains one statement for that table.

For lastContacts(), the limit of 500 stays and the query text is the same apart from the source of the list. Its IDs now go out in ascending order and once each. The query groups by 记录ID, so neither the order nor a repeat has any bearing on the date that comes back for a record. An empty list of IDs gives no IN list, hence no query, as now. RecordListWindow passes the table of its family and a list of IDs, and that call needs no change.

idLists() takes its argument by value because it sorts it. QList is implicitly shared, so the caller's list is not touched, and the copy costs little beside the query. The sort also makes the statement text the same for the same set of IDs, whatever order the rows arrive in, which is convenient when a statement has to be read in a trace.

One visible result changes: a partner's number with a colon appears where the entry was blank before. A window that shows the history probably prints partnerBill as it is, so I see nothing to adapt there. The new code only reads, and the order in which the entries are built does not change. The opening comment of the source should say where the IN lists of record IDs come from, so that the next reader of this kind uses the same function.

A test should give a demand the 收件号 "QZ:0012", add a viewing with a listing, and expect that exact text in the listing's history. The opposite direction deserves the same check with a colon in the listing's number, because the partner is picked by a different branch there. A further case should have a partner record that no longer exists and expect an empty partnerBill. For the batches, more than 500 viewings of one listing with different demands should all show their numbers, and lastContacts() should answer for more than 500 records, including a list that names one record twice.

@@ -4,8 +4,9 @@
  * record's pending follow-ups with doneBefore and owns, and then reads the new key with lastKey.
  * add, markDone, addViewing and setOutcome each wrap their statements in a Transaction and log an
  * AuditTrail event. They tell the connection's notices only after commit. The readers join
- * against, or batch their lookups into, the four family tables in kFamilies. removeAll, which
- * watch calls for a deleted family row, clears a record's rows without a transaction of its own.
+ * against, or batch their lookups into, the four family tables in kFamilies, and every IN list of
+ * record IDs comes from idLists. removeAll, which watch calls for a deleted family row, clears a
+ * record's rows without a transaction of its own.
  */
 #include "FollowUps.h"
 
@@ -22,7 +23,7 @@
 #include <algorithm>
 
 namespace {
-// The four family tables. owns, list and recordIdByBill put a table name into SQL text only after
+// The four family tables. owns, billsOf and recordIdByBill put a table name into SQL text only after
 // family() finds it here. due() reads the families in this order.
 const QStringList kFamilies{QStringLiteral("H_出租表"), QStringLiteral("H_出售表"),
                             QStringLiteral("H_求租表"), QStringLiteral("H_求购表")};
@@ -97,6 +98,49 @@
     q.setParam(QStringLiteral("Viewing"), viewingId > 0 ? QVariant(viewingId) : QVariant());
     q.execute();
     return lastKey(c, FollowUps::table());
+}
+
+// A record of a family: its table and its ID.
+using RecordKey = std::pair<QString, qint64>;
+
+// The most IDs that one IN list holds: a few hundred keys a statement.
+constexpr int kIdsPerList = 500;
+
+// The contents of the IN lists that together cover the IDs: each ID once, in ascending order, at
+// most kIdsPerList of them in a list. No IDs give no list, so a caller that runs one query per
+// list then runs none.
+QStringList idLists(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList lists;
+    // For example, 1200 different IDs give three lists of 500, 500 and 200.
+    for (int from = 0; from < ids.size(); from += kIdsPerList) {
+        QStringList keys;
+        for (int i = from; i < std::min<int>(from + kIdsPerList, ids.size()); ++i)
+            keys << QString::number(ids[i]);
+        lists << keys.join(u',');
+    }
+    return lists;
+}
+
+// The 收件号 of each of the records, read table by table rather than record by record. A record that
+// does not exist, or whose table is not a family table, is missing from the result.
+QMap<RecordKey, QString> billsOf(DatabaseConnection& c, const QList<RecordKey>& records) {
+    QMap<QString, QList<qint64>> idsByTable;
+    for (const auto& [recordTable, recordId] : records)
+        if (FollowUps::family(recordTable))
+            idsByTable[recordTable].append(recordId);
+    QMap<RecordKey, QString> bills;
+    for (auto it = idsByTable.cbegin(); it != idsByTable.cend(); ++it) {
+        for (const QString& keys : idLists(it.value())) {
+            FreeQuery q(c);
+            q.setSql(QStringLiteral("select ID, 收件号 from %1 where ID in (%2)").arg(it.key(), keys));
+            q.open();
+            for (q.first(); !q.eof(); q.next())
+                bills.insert(RecordKey{it.key(), q.value(0).toLongLong()}, q.value(1).toString());
+        }
+    }
+    return bills;
 }
 } // namespace
 
@@ -194,8 +238,10 @@
     q.open();
     std::vector<Entry> entries;
     entries.reserve(size_t(q.recordCount()));
-    // The other records of viewings, by table: their bill numbers read once per table.
-    QHash<QString, QList<qint64>> partners;
+    const RecordKey record{familyTable, recordId};
+    // The other record of each viewing, by the viewing's key. Their bill numbers are read together
+    // once all entries are known.
+    QMap<qint64, RecordKey> partners;
     for (q.first(); !q.eof(); q.next()) {
         Entry e;
         e.id = q.value(0).toLongLong();
@@ -209,48 +255,21 @@
         if (e.viewingId > 0) {
             e.outcome = q.value(8).toString();
             e.outcomeNote = q.value(9).toString();
-            // The viewing holds both records. When this record is the viewing's demand side, the
-            // partner is the listing (columns 12 and 13); otherwise it is the demand (columns 10
-            // and 11).
-            const bool demandSide =
-                q.value(10).toString() == familyTable && q.value(11).toLongLong() == recordId;
-            const QString other = q.value(demandSide ? 12 : 10).toString();
-            const qint64 otherId = q.value(demandSide ? 13 : 11).toLongLong();
-            // A placeholder "table:id" that the lookups below replace with the partner's 收件号. For
-            // example, a viewing listed from H_出租表 9 whose demand is H_求租表 5 gets "H_求租表:5" here.
-            e.partnerBill = QStringLiteral("%1:%2").arg(other).arg(otherId);
-            // Only family tables are queued for lookup. Entries of any other table keep their
-            // placeholder.
-            if (family(other))
-                partners[other].append(otherId);
+            // The viewing holds both records: the demand in columns 10 and 11, the listing in
+            // columns 12 and 13. When this record is the demand, the partner is the listing;
+            // otherwise it is the demand.
+            const RecordKey demand{q.value(10).toString(), q.value(11).toLongLong()};
+            const RecordKey listing{q.value(12).toString(), q.value(13).toLongLong()};
+            partners.insert(e.viewingId, demand == record ? listing : demand);
         }
         entries.push_back(std::move(e));
     }
-    // One query per partner table, with all of that table's ids in a single IN list, rather than
-    // one query per entry.
-    for (auto it = partners.cbegin(); it != partners.cend(); ++it) {
-        QStringList ids;
-        for (qint64 id : it.value())
-            ids << QString::number(id);
-        FreeQuery b(c);
-        b.setSql(QStringLiteral("select ID, 收件号 from %1 where ID in (%2)").arg(it.key(), ids.join(u',')));
-        b.open();
-        QHash<QString, QString> bills;
-        for (b.first(); !b.eof(); b.next())
-            bills.insert(QStringLiteral("%1:%2").arg(it.key()).arg(b.value(0).toLongLong()),
-                         b.value(1).toString());
-        // Each entry whose placeholder matches a key read from this table gets the 收件号.
-        // Placeholders of other tables find no match here and are left for their own table's pass.
-        for (Entry& e : entries)
-            if (bills.contains(e.partnerBill))
-                e.partnerBill = bills.value(e.partnerBill);
-    }
-    // A placeholder that still holds a colon found no partner row, for example because the partner
-    // record was deleted or is not in a family table. It is emptied, so the entry shows no bill at
-    // all rather than a raw key.
+    // partnerBill only ever receives a 收件号 as stored, whatever characters it has. A partner that
+    // was deleted or is not in a family table has none in bills, so its entry shows no bill.
+    const QMap<RecordKey, QString> bills = billsOf(c, partners.values());
     for (Entry& e : entries)
-        if (e.partnerBill.contains(u':'))
-            e.partnerBill.clear();
+        if (e.viewingId > 0)
+            e.partnerBill = bills.value(partners.value(e.viewingId));
     return entries;
 }
 
@@ -491,19 +510,14 @@
 QHash<qint64, QDate> FollowUps::lastContacts(DatabaseConnection& c, const QString& familyTable,
                                              const QList<qint64>& recordIds) {
     QHash<qint64, QDate> last;
-    // The listed records only, a few hundred keys a statement, each read from the record index.
-    constexpr int chunk = 500;
-    // Ids go in 500 per statement, so 1200 ids take three queries of 500, 500 and 200. An empty
-    // list runs no query and returns an empty hash.
-    for (int from = 0; from < recordIds.size(); from += chunk) {
-        QStringList keys;
-        for (int i = from; i < std::min<int>(from + chunk, recordIds.size()); ++i)
-            keys << QString::number(recordIds[i]);
+    // The listed records only, one statement per list of keys, each read from the record index. No
+    // records run no query and return an empty hash.
+    for (const QString& keys : idLists(recordIds)) {
         FreeQuery q(c);
         q.setSql(
             QStringLiteral("select 记录ID, max(跟进时间) from S_跟进记录 where 表名=:T and 记录ID in (%1) "
                            "group by 记录ID")
-                .arg(keys.join(u',')));
+                .arg(keys));
         q.setParam(QStringLiteral("T"), familyTable);
         q.open();
         for (q.first(); !q.eof(); q.next())
